The host's report describes just the first frame of a sequence, so a sequence of one frame and a sequence of many give the same line, and stepping through frames is never exercised. For each sequence, also report how many frames can be stepped through and how many of them are colour, on a line after the existing one. The existing line, the image and the result must stay as they are.

For each sequence the report gets one line with the open result, the type, the size of the first frame and whether it was written. After that the decoder is finished. Nothing in that line depends on the length of the sequence. An "se1" file with one 768x288 frame and an "se1" file with twelve such frames both give "sequence 1 open 1 type 1 frame 768x288 written 1". A person who tests the library through this host therefore learns nothing about whether the decoder can advance beyond frame 0.

The library has no call that returns a frame count directly. The count is a field in the file information for "ser" files, but using it would only repeat what the file declares and would tell me nothing about navigation. I prefer to step with Ser_MoveCurrentFrameNo and a delta of 1, because the header allows that move for "se1" files as well as "ser" files. While the decoder stands on each frame, Ser_GetColorStatus gives 1 for colour and 0 for grey, so the same pass can count the colour frames. That count matters because a "ser" file may be grey with a colour last frame, which the first frame alone cannot reveal.

The main risk is the end of the sequence. The header says that Ser_MoveTo clamps to the last frame for "ser" files, and it does not say what a relative move does there. If that move also clamps and reports success, a loop that only tests the return value never ends. So WalkFrames stops when the move fails, and it also stops when Ser_GetCurrentFrameNo has not risen since the previous frame. Since the frame number must rise on every pass, the loop always terminates.

The walk has to run after the first frame has been fetched and written, because it leaves the decoder further along. It runs only if the move to the first frame succeeded; otherwise both counts are 0 and the new line is still written. The count covers frames that the decoder can stand on, not frames whose data is complete: the header says that a frame the file ends inside fails the data calls but leaves the moves unchanged. For long sequences, and probably for URLs, the extra pass costs some time, which I accept in a checking tool. The returned value is still `written`, so the counts do not affect success.

With the new code the twelve-frame file, if all its frames are colour, adds "sequence 1 frames 12 colour 12" after the existing line, and the one-frame file adds "sequence 1 frames 1 colour 1". A five-frame "ser" file that is grey except for its last frame should give "frames 5 colour 1". A test should pin down these lines, a sequence that fails to open giving "frames 0 colour 0", and a "ser" file whose walk ends at its last frame. Any script that reads the report by line position has to allow for the additional line per sequence.

@@ -93,6 +93,7 @@
 typedef int(VIALTO_CALL* DecoderFn)(CSerFileDecode*);
 typedef unsigned char*(VIALTO_CALL* FrameBufFn)(CSerFileDecode*, int*, int*, int*, int);
 typedef int(VIALTO_CALL* DeleteFrameFn)(CSerFileDecode*, void*);
+typedef int(VIALTO_CALL* StepFn)(CSerFileDecode*, int);
 
 /* Ordinal n (1-based) is kExports[n - 1]; both lookups must give one address. */
 static int ResolveAll(HMODULE dll, AnyProc procs[52], FILE* report) {
@@ -133,7 +134,30 @@
   return fclose(out) == 0 && ok;
 }
 
-/* Opens one sequence, stands on its first frame and writes it as OUT_DIR/<index>.ppm. */
+/* Steps the decoder from the first frame, where it must stand, to the last one. Returns the number
+   of frames it stood on and sets *colour to the number of colour frames among them. Index 28 is
+   Ser_GetColorStatus, 33 is Ser_GetCurrentFrameNo and 38 is Ser_MoveCurrentFrameNo. */
+static int WalkFrames(AnyProc procs[52], CSerFileDecode* decoder, int* colour) {
+  const DecoderFn colorStatus = (DecoderFn)procs[28];
+  const DecoderFn frameNo = (DecoderFn)procs[33];
+  const StepFn step = (StepFn)procs[38];
+  int frames = 0, previous = -1;
+  int current = frameNo(decoder);
+  *colour = 0;
+  /* The frame number must rise with every step, so a move that succeeds without leaving the last
+     frame ends the walk too. */
+  while (current > previous) {
+    ++frames;
+    if (colorStatus(decoder) == 1) ++*colour;
+    previous = current;
+    if (!step(decoder, 1)) break;
+    current = frameNo(decoder);
+  }
+  return frames;
+}
+
+/* Opens one sequence, stands on its first frame and writes it as OUT_DIR/<index>.ppm, then walks
+   the sequence and reports its frame counts. */
 static int FirstFrame(AnyProc procs[52], const char* outDir, int index, const char* sequence,
                       FILE* report) {
   CSerFileDecode* decoder = ((CreateFn)procs[23])();
@@ -157,6 +181,11 @@
   /* Width and height stay 0 in the report when no frame was fetched. */
   fprintf(report, "sequence %d open %d type %d frame %dx%d written %d\n", index, opened, type,
           width, height, written);
+  /* The walk moves the decoder, so it comes after the first frame has been fetched. Both counts
+     are 0 when the decoder could not stand on the first frame. */
+  int colour = 0;
+  const int frames = moved ? WalkFrames(procs, decoder, &colour) : 0;
+  fprintf(report, "sequence %d frames %d colour %d\n", index, frames, colour);
   ((FinishFn)procs[27])(decoder);
   /* The decoder has already been finished here, so only the written flag is returned. */
   return written;
